The record conflict dialog lets the user pick a column for each field, but no test gives two differing fields opposite picks in one run. The action test works on a single row, and the group work-phone test sets its e-mail row to neither value without checking that the e-mail stays as it was. A dialog that applied one row's pick to another row could therefore pass. Please cover a run where last name and work phone get different picks, for copying and for emptying, and check that a field with neither value picked keeps both its values.

The dialog's central promise is that each row carries its own pick and that OK applies the chosen action to each row by that pick. The tests touch this only partly. EachActionAppliesThePickedColumn insists on exactly one row and clicks a cell in row 0, so it pins down what an action does with a column but says nothing about two rows standing side by side.

WorkPhoneOfAGroupIsWrittenOnBothSides does have two rows. It picks column 2 or 3 for the work phone and column 1, which takes neither value, for the e-mail. Afterwards it checks field 3 on both records and stops there. The comment in the callback says that column 1 keeps the e-mail out of the update, yet no check confirms it.

A concrete fault shows the gap. Suppose OK used row 0's column for both rows. In the pass with nColumn equal to 2, the work phone would still end as "555-3000" on both sides, so the present checks would pass. The handheld e-mail, which was empty, would meanwhile have become "pat@gw.example". With the e-mail checked as well, the expected empty text no longer matches and the test fails. The opposite fault, where the last row's pick counts for both, is already caught, because column 1 would then leave the handheld phone at "555-7777".

The stronger case is two rows that both take a value, but from opposite sides. I want one pair that differs in last name and work phone and in nothing else, driven by a small table like the one the action test uses. MatchAnna already aligns the phone, the e-mail and the note, so setting slot 0 to "555-7777" afterwards brings back just the phone difference. The callback asserts two rows and checks their labels, so a changed row order shows up as such and not as a puzzling value.

For the first case, action 0 with column 2 for the name and column 3 for the phone, the records start as "Lee" with "555-1000" and "Leigh" with "555-7777". Both should end with "Lee" and "555-7777". If the name's column were used for the phone too, both phones would read "555-1000"; if the phone's column were used for the name, both names would read "Leigh". Either mistake breaks a check. The swapped case, columns 3 and 2, covers the same mistakes from the other direction.

Action 2 deserves a mixed case because it changes the picked side itself, where action 0 writes the opposite one. With column 2 for the name and column 3 for the phone, the pGW last name and the handheld phone become empty, while "Leigh" and "555-1000" stay. One more case leaves the name at column 1 and copies the handheld phone, so the row that takes neither value comes first this time. I leave action 1 out of the mixed table: the single-row test shows how it joins two last names, but I would be guessing at how it joins two phone numbers.

Every pick needs a click followed by a wait until the row's ConflictFieldItem holds the new column, since the click is only posted. Today that sequence is written out in two tests, and the work-phone test waits for its second row alone. With a third test needing it twice, a small helper beside SelectAction is the sensible place, and the reason for waiting can be explained there once. The work-phone test then confirms both picks before OK. Where the wanted column is already preset, the wait returns at once, exactly as it does now in the single-row test; that is harmless, because the click is queued ahead of the one on OK.

After both picks in the mixed test I also check that row 0 still holds its column. This separates a list that changes a neighbouring row on a click from an OK handler that applies the wrong column, two faults that would otherwise give the same wrong values at the end.

For the e-mail check I need the field's index. Rather than write a number whose meaning the test never establishes, I copy m_nFieldIndex from the row's item while the window exists and read both records through it after Run returns. The item probably goes away with the dialog, so the copy has to be a plain int. It starts at -1, so it never passes for a real field if the callback does not get that far.

The cases share one pGW record, so its last name, its work phone and its done flag are put back before each pass, and each handheld record gets an identifier from 600 upwards to stay distinct in the map. I do not check attributes or done flags in the mixed runs. The single-row table covers them for each action, and how they combine when both sides are written in one run would need checking against the dialog first. No production code has to change for any of this.

@@ -45,6 +45,15 @@
     // dialog would not be told of the new action.
     PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_CONFLICT_ACTION, CBN_SELCHANGE),
                  (LPARAM)GetDlgItem(hDlg, IDC_CONFLICT_ACTION));
+}
+
+// Picks a column for one row as a user would. OK applies the column stored in the row's item, and
+// the click is only posted, so the pick must have arrived there before the caller goes on.
+void PickColumn(HWND hList, int nRow, int nColumn)
+{
+    ClickCell(hList, nRow, nColumn);
+    ConflictFieldItem* pItem = (ConflictFieldItem*)ItemData(hList, nRow);
+    EXPECT_TRUE(WaitFor([&] { return pItem->m_nChosenColumn == nColumn; }));
 }
 } // namespace
 
@@ -89,11 +98,7 @@
             HWND hList = GetDlgItem(hDlg, IDC_CONFLICT_LIST);
             ASSERT_EQ(1, RowCount(hList));
             SelectAction(hDlg, c.nAction);
-            ClickCell(hList, 0, c.nColumn);
-            ConflictFieldItem* pItem = (ConflictFieldItem*)ItemData(hList, 0);
-            // OK applies the column stored in the row's item, so the pick must have arrived there
-            // before OK is clicked.
-            EXPECT_TRUE(WaitFor([&] { return pItem->m_nChosenColumn == c.nColumn; }));
+            PickColumn(hList, 0, c.nColumn);
             Click(hDlg, IDOK);
         });
         EXPECT_EQ(IDOK, nCode);
@@ -105,6 +110,51 @@
         EXPECT_EQ(c.bPDADone, pPDA->m_bDone);
         EXPECT_EQ(c.nAction, pGW->m_nConflictAction);
         EXPECT_EQ(c.nAction, pPDA->m_nConflictAction);
+    }
+}
+
+// Two fields differ and each gets a pick of its own, so a pick that reached the other row would
+// leave a wrong last name or a wrong work phone.
+TEST_F(ConflictDlgTest, EachRowAppliesItsOwnPick)
+{
+    struct Case
+    {
+        int nAction, nNameColumn, nPhoneColumn;
+        const char *pszGWName, *pszPDAName, *pszGWPhone, *pszPDAPhone; // the values afterwards
+    };
+    const Case kCases[] = {
+        {0, 2, 3, "Lee", "Lee", "555-7777", "555-7777"},
+        {0, 3, 2, "Leigh", "Leigh", "555-1000", "555-1000"},
+        {2, 2, 3, "", "Leigh", "555-1000", ""},
+        {0, 1, 3, "Lee", "Leigh", "555-7777", "555-7777"}, // neither last name, but the phone
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE("case " + std::to_string(&c - kCases));
+        // The cases share this record, so what an earlier one changed is put back.
+        SyncRecordEntry* pGW = GW("Anna Lee");
+        m_engine.SetGWFieldValue(pGW, 0, "Lee");
+        m_engine.SetGWFieldValue(pGW, 3, "555-1000");
+        pGW->m_bDone = FALSE;
+        SyncRecordEntry* pPDA = MatchAnna(PDA(600 + (DWORD)(&c - kCases), "Anna", "Leigh", pGW));
+        pPDA->m_pContact->m_strPhone[0] = "555-7777";
+        INT_PTR nCode = Run(pGW, pPDA, [&](HWND hDlg) {
+            HWND hList = GetDlgItem(hDlg, IDC_CONFLICT_LIST);
+            ASSERT_EQ(2, RowCount(hList));
+            EXPECT_EQ("Last Name", ItemText(hList, 0, 0));
+            EXPECT_EQ("Work", ItemText(hList, 1, 0));
+            SelectAction(hDlg, c.nAction);
+            PickColumn(hList, 0, c.nNameColumn);
+            PickColumn(hList, 1, c.nPhoneColumn);
+            // The second pick must not have moved the first.
+            EXPECT_EQ(c.nNameColumn, ((ConflictFieldItem*)ItemData(hList, 0))->m_nChosenColumn);
+            Click(hDlg, IDOK);
+        });
+        EXPECT_EQ(IDOK, nCode);
+        EXPECT_EQ(c.pszGWName, GWValue(pGW, 0));
+        EXPECT_EQ(c.pszPDAName, PDAValue(pPDA, 0));
+        EXPECT_EQ(c.pszGWPhone, GWValue(pGW, 3));
+        EXPECT_EQ(c.pszPDAPhone, PDAValue(pPDA, 3));
     }
 }
 
@@ -149,21 +199,24 @@
         // The note equals the group's own and the last name equals its name, so neither gives a
         // row and the list stays at work phone and e-mail.
         pPDA->m_pContact->m_strNote = "group note";
+        int nMailField = -1;
         Run(pGW, pPDA, [&](HWND hDlg) {
             HWND hList = GetDlgItem(hDlg, IDC_CONFLICT_LIST);
             ASSERT_EQ(2, RowCount(hList)); // work phone and e-mail
             EXPECT_EQ("Work", ItemText(hList, 0, 0));
-            ClickCell(hList, 0, nColumn);
+            PickColumn(hList, 0, nColumn);
             // Column 1 takes neither value, which keeps the e-mail out of the update and leaves
             // the work phone as the one field applied.
-            ClickCell(hList, 1, 1);
-            ConflictFieldItem* pItem = (ConflictFieldItem*)ItemData(hList, 1);
-            EXPECT_TRUE(WaitFor([&] { return pItem->m_nChosenColumn == 1; }));
+            PickColumn(hList, 1, 1);
+            nMailField = ((ConflictFieldItem*)ItemData(hList, 1))->m_nFieldIndex;
             Click(hDlg, IDOK);
         });
         const char* pszExpected = nColumn == 2 ? "555-3000" : "555-7777";
         EXPECT_EQ(pszExpected, GWValue(pGW, 3));
         EXPECT_EQ(pszExpected, PDAValue(pPDA, 3));
+        // The e-mail was left out: one side keeps its address and the other stays empty.
+        EXPECT_EQ("pat@gw.example", GWValue(pGW, nMailField));
+        EXPECT_EQ("", PDAValue(pPDA, nMailField));
     }
 }
 
